The Win32 window test sends its table of messages straight to the window procedure, but only one of them, an Escape key-down, ever travels through the queue and the platform's pump. At run time the frame loop sees messages through that pump, so a fault there that loses, misroutes or wrongly answers another message goes unnoticed.

Have every message in the table checked through the pump too: quit or no quit, and the window kept. Also check that a size queued behind Escape still sets the viewport, and that the return to 1920 by 1080 takes effect.

The test has two routes to the show's window procedure. `check_sent` uses `SendMessageA`, which calls the window class's procedure directly and returns its result. `check_pump` uses `PostMessageA`, which puts the message in the thread's queue, where only the platform's `peek_message` can pick it up. The first route runs over the whole table of cases, while the second runs for a single hard-coded message, `WM_KEYDOWN` with `VK_ESCAPE`.

That imbalance matters because the pump is the route the frame loop depends on. The platform contract says that a Win32 backend calls the window procedure from its own dispatch, and that `peek_message` translates what it takes into a `WindowMessage`. A fault in that translation or dispatch can affect one kind of message and leave the others intact. The present pump check only notices it if the affected kind is the Escape key-down.

There is also a one-sidedness in what the pump check expects. It asks for `quits == 1` and nothing else, so a pump that turned any posted key into a quit message would still pass it. The table already holds the opposite expectation: the "another key-down" row carries `Quits` 0. Running that row through the pump costs nothing new in data and closes the gap.

So I reuse the table instead of writing a second list of posted messages. The expected number of quit messages is the same for both routes, because `PostQuitMessage` semantics give one quit message per drain however often it is requested before the drain reaches it. The `Result` field applies to the sent route alone, since a posted message has no return value to inspect. Because the rows now serve both routes, the name `SentCase` would mislead, and I rename it to `MessageCase`. The type lives in this file's anonymous namespace, so the new name reaches no other file.

The draining loop inside `check_pump` becomes a function of its own, `drain_pump`, which returns the number of quit messages it saw. It still calls `window_proc` on each message it takes, as the loop does today. Keeping that call is deliberate: the contract lets other backends hand their messages to the frame loop, and the test should drain in the same manner as the program rather than through a simplified loop of its own.

Each posted case drains the queue before it posts. The present `take_quit` removes only quit messages, so ordinary messages left over from start-up, or from the preceding case, would otherwise be counted in the next case's drain. For a row that expects no quit message this matters more than for Escape, because anything stale that asks to quit would be blamed on the wrong row. I also check the return value of `PostMessageA` in these cases, since a message that is never queued would make a row with `Quits` 0 pass without testing anything.

Take the "another key-down" row, `WM_KEYDOWN` with `'A'`. Today it is sent, no quit message is found, and the pump never sees it. With the new lines it is also posted, and `drain_pump` must return 0. The Escape key-down row is sent as before and then posted, and `drain_pump` must return 1, which is the expectation the old pump check had. If the pump translates the key-down into a character message as well, that character asks to quit too, and the count still has to be 1, exactly as the existing check already demands.

The comment on `SC_CLOSE` points at a case that is more interesting when posted. Its default handling closes the window, so a quit message has to come out of a message that the show does not answer itself. The posted case therefore also checks `IsWindow` afterwards: a pump that let default handling destroy the window would end the show's window before `window_end` is called. The sent route already insists on this for each row, and the posted route should be no weaker.

With the table covering a lone Escape, `check_pump` can ask a harder question. It posts Escape and then a `WM_SIZE` of 800 by 600 before a single drain. The drain must still give one quit message, and the viewport must be 0, 0, 800, 600 afterwards. This pins down that asking to quit does not discard what was queued behind it, which fits the contract's statement that the quit message ends the frame loop after the current frame. It also gives `WM_SIZE` its first trip through the queue.

The size check has a smaller weakness of its own. It sends 640 by 480 and verifies the viewport, then sends 1920 by 1080 to put things back and never looks at the outcome. I let `check_size` take the size as arguments, so that both go through the same comparison, which moves into `check_viewport`. The order of the calls matters here: the 1920 by 1080 check comes last, after the pump has left the viewport at 800 by 600, so it cannot pass on a value that was already in place. Likewise 800 by 600 differs from the 640 by 480 set before it.

I considered sending a zero size, as a minimised window would, or a size beyond what the driver accepts. Neither expectation follows from the contract: the backend may treat an empty client area specially, and GL clamps large viewports to an implementation limit. I leave them out, because the test should only demand what the program has promised.

Finally, the opening comment says that each message is sent through the class's procedure, which is only half the story once the table is posted as well, so it has to describe both routes. The exit code remains the number of failures, and in the printed lines for the posted cases the text after the case's name starts with "posted:", so that a failure shows which route broke.

@@ -1,6 +1,7 @@
 // The Win32 window procedure and message pump, on a real show window (run under Wine by win_run.sh): each
-// system message is sent the way Windows sends it, through the window class's procedure, and what the show
-// must do is checked: quit posted or not, the result, the window kept, the viewport. Exit code: the failures.
+// system message is sent straight to the window class's procedure, then posted and drained through the
+// platform's pump, and what the show must do is checked: quit posted or not, the result of a sent message,
+// the window kept, the viewport. Exit code: the failures.
 #include "app/window.h"
 #include "show/show_state.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-struct SentCase {
+// One message and the show's answer to it, the same whether the message is sent or posted; only a sent
+// message has a result to look at.
+struct MessageCase {
     const char* Name;
     UINT Message;
     WPARAM WParam;
@@ -22,7 +25,7 @@
 };
 
 // SC_CLOSE is an ordinary system command: its default handling closes the window, and so quits.
-const SentCase SentCases[] = {
+const MessageCase MessageCases[] = {
     {"Escape key-down", WM_KEYDOWN, VK_ESCAPE, 0, 1, 0},
     {"Escape character", WM_CHAR, 27, 0, 1, 0},
     {"another key-down", WM_KEYDOWN, 'A', 0, 0, 0},
@@ -53,7 +56,7 @@
     return reinterpret_cast<HWND>(Show.Window.Window);
 }
 
-void check_sent(const SentCase& c) {
+void check_sent(const MessageCase& c) {
     take_quit();
     const LRESULT result = SendMessageA(show_window(), c.Message, c.WParam, c.LParam);
     check(take_quit() == c.Quits, c.Name, c.Quits ? "posts the quit message" : "posts no quit message");
@@ -61,22 +64,21 @@
     check(IsWindow(show_window()) != 0, c.Name, "the window stays until window_end");
 }
 
-void check_size() {
-    const LPARAM size = MAKELPARAM(640, 480);
-    SendMessageA(show_window(), WM_SIZE, SIZE_RESTORED, size);
+// The viewport must start at (0, 0) and have the given size.
+void check_viewport(const char* name, const char* what, int width, int height) {
     GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    check(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == 640 && viewport[3] == 480, "size",
-          "viewport 0 0 640 480");
-    SendMessageA(show_window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(1920, 1080));
+    check(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height, name, what);
 }
 
-// A posted Escape reaches the window procedure through the platform's pump, and the quit message it posts is
-// seen by the same drain, as the frame loop drains.
-void check_pump() {
-    take_quit();
+void check_size(const char* what, int width, int height) {
+    SendMessageA(show_window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    check_viewport("size", what, width, height);
+}
+
+// Drains the platform's pump as the frame loop drains it; the number of quit messages seen.
+int drain_pump() {
     const Platform& platform = show_platform();
-    PostMessageA(show_window(), WM_KEYDOWN, VK_ESCAPE, 0);
     int quits = 0;
     int messages = 0;
     WindowMessage message;
@@ -85,7 +87,27 @@
         if (message.Kind == MessageQuit) ++quits;
         window_proc(platform, message);
     }
-    check(quits == 1, "pump", "a posted Escape gives one quit message in the same drain");
+    return quits;
+}
+
+// A posted message reaches the window procedure through the platform's pump, and the quit message it may
+// post is seen by the same drain. The queue is emptied first, so that nothing older is counted.
+void check_posted(const MessageCase& c) {
+    drain_pump();
+    check(PostMessageA(show_window(), c.Message, c.WParam, c.LParam) != 0, c.Name, "posted: queued");
+    const int quits = drain_pump();
+    check(quits == c.Quits, c.Name,
+          c.Quits ? "posted: one quit message in the same drain" : "posted: no quit message in the drain");
+    check(IsWindow(show_window()) != 0, c.Name, "posted: the window stays until window_end");
+}
+
+// Escape's quit message does not discard what was queued behind the key: one drain handles both.
+void check_pump() {
+    drain_pump();
+    PostMessageA(show_window(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(show_window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    check(drain_pump() == 1, "pump", "a posted Escape gives one quit message in the same drain");
+    check_viewport("pump", "a size queued behind Escape sets the viewport", 800, 600);
 }
 
 } // namespace
@@ -104,9 +126,12 @@
     GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     check(viewport[2] == 1920 && viewport[3] == 1080, "window_init", "the viewport is the whole client area");
-    for (const SentCase& c : SentCases) check_sent(c);
-    check_size();
+    for (const MessageCase& c : MessageCases) check_sent(c);
+    check_size("viewport 0 0 640 480", 640, 480);
+    for (const MessageCase& c : MessageCases) check_posted(c);
     check_pump();
+    // Last, from the pump's 800x600: back to the show's own size.
+    check_size("viewport 0 0 1920 1080", 1920, 1080);
     const HWND window = show_window();
     window_end();
     check(IsWindow(window) == 0, "window_end", "destroys the window");
